When a supported camera is unplugged, the device callback gets only its node, IDs and serial, so a host cannot tell its user which camera went by name. The callback for an unplugged camera should also carry the name, frame sizes and port that the library last knew for it, including for a camera that was already plugged in when the host began to listen.

The public interface promises an unplugged device its node, IDs and serial, and that is all the watching thread can give today. In `watch`, the name and sizes are looked up only when a camera is added, by calling `findCameras` and taking the entry whose node matches. A removal has no such lookup, and it cannot have one, because by then the node is gone and udev no longer lists the camera. What a host wants to show has to be known before the event arrives.

So I keep a map from node to `Device` inside `watch`, local to the thread, which means it needs no locking. An added camera is stored just as it is handed to the callback. That alone would miss cameras plugged in before the host listened, so the thread also lists the supported ones once. I do this only when a callback is set, because sessions hold the same monitor while they wait for a lost camera, and they have no use for a listing that asks every camera for its sizes. The check sits at the top of the loop, so a callback set later, while a session already keeps the thread running, is noticed too, normally within the 100 ms poll timeout. Asking every host to call `devices()` and keep its own table would work, but each host would then repeat the same bookkeeping.

On a removal I copy only `name`, `sizes` and `port` from the stored entry. The node, IDs and serial still come from the event, so what hosts get today stays as it is. The entry is used only if its vendor and product match the event's, since a node name can be reused by another model if an event is lost. It is erased either way, so an old description cannot be attached to a later camera. If nothing is stored, for instance because the camera leaves before the listing runs, the callback still fires with the bare device.

Take a camera at `/dev/video2` named "Desk Camera" that offers 1920 x 1080 and is already plugged in when the host starts to listen. Today its removal arrives with an empty `name` and an empty `sizes`. Afterwards it arrives with "Desk Camera" and the 1920 x 1080 entry, plus the port that `findCameras` reported. If the stored entry for `/dev/video2` has a different product ID from the event's, the name and sizes stay empty, as they are now.

The monitor is created before the listing, so a camera plugged in during the listing should still produce its event, and that event simply overwrites the entry. A test should cover a removal after an add, a removal of a camera present from the start, and a callback set while a session already holds the monitor. It should also check that the same node, added again after a removal, reports the new camera's details.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -54,7 +55,21 @@
         logWarning(Category::Device, "device events: udev gives no monitor; no camera will be announced\n");
         return;
     }
+    std::map<std::string, Device> present; // by node: a camera as last known, for when it is gone
+    bool listed = false;
     while (w.run) {
+        if (!listed) {
+            // The cameras already plugged in, once a host listens; sessions alone need no list.
+            {
+                std::lock_guard lock(w.mutex);
+                listed = w.callback != nullptr;
+            }
+            bool ok = false;
+            if (listed)
+                for (Device& d : findCameras(kSupportedVendors, kSupportedProducts, kSupportedModelCount,
+                                             Listing::EveryCamera, true, ok))
+                    present[d.node] = std::move(d);
+        }
         pollfd descriptor{monitor.fd(), POLLIN, 0};
         if (poll(&descriptor, 1, 100) <= 0) continue;
         std::string action, node;
@@ -78,6 +93,17 @@
                 for (Device& d : findCameras(kSupportedVendors, kSupportedProducts, kSupportedModelCount,
                                              Listing::EveryCamera, true, ok))
                     if (d.node == node) device = std::move(d);
+                present[node] = device;
+            } else if (const auto last = present.find(node); last != present.end()) {
+                // An unplugged camera can no longer be asked for these. Another
+                // model's entry, left by a lost event, is not this camera's.
+                Device& known = last->second;
+                if (known.vendor == device.vendor && known.product == device.product) {
+                    device.name = std::move(known.name);
+                    device.sizes = std::move(known.sizes);
+                    device.port = std::move(known.port);
+                }
+                present.erase(last);
             }
             std::shared_ptr<const Callback> callback;
             {
